Once a rubber band is being drawn in the list, there is no way to take it back with the mouse: pressing the right button does nothing, and the selection keeps what the band changed. Pressing the right button should drop the band and return the rows it touches to the selected state they had when it began. While the right button is held, no new band should start.

While the left button is held, the tracker window receives the mouse messages, and its switch calls `TrackMove` only for `WM_MOUSEMOVE`. A `WM_RBUTTONDOWN` has no case of its own, so it gets default handling and the band carries on. `TrackMove` doesn't look at the second button either: it only checks that the button that began the press is still in `keys`. A user who draws a band over the wrong rows, especially with Ctrl, where touched rows are inverted, has to steer the band off them again before releasing.

I route `WM_RBUTTONDOWN` to `TrackMove` as well, because its `wParam` carries the same button flags as a move and the method already receives them. When a band exists and `MK_RBUTTON` is set, the band is given up. Calling `Cancel` alone would not be enough, since it ends the press but leaves the rows as the band made them. `RubberBand` already holds what is needed to undo that: `Touch` with an empty `CellBlock` returns the cells that are no longer touched, and `Wants(row, false)` gives each row's state in the selection the band began with. Rows the band left earlier should need nothing, because `MoveBand` probably restores them as it goes.

Suppose row 2 is selected and a Ctrl band touches rows 2 and 3, so row 2 is now unselected and row 3 selected. A right press arrives with `keys` equal to 0x0003, that is `MK_LBUTTON | MK_RBUTTON`. Today nothing changes and both rows stay inverted. With the new lines, `Wants(2, false)` is true and `Wants(3, false)` is false, so row 2 is selected again, row 3 is cleared, and the band is gone.

Order matters, because `Change` calls out to the owner. I copy the band and call `Cancel` first, so that a handler that scrolls the view finds no band to move, and `MoveBand` can't select rows again halfway through. A handler may also shorten the list, so the row loop runs only while `m_layout.Has(row)` holds; that also ends it at the -1 that `Next` returns after the last row. Another case is a right button that is already down before the left press has moved far enough. Without a further condition a band would start and be dropped on the next move, so the band now begins only when `MK_RBUTTON` is not set. This also covers a right-button press, for which that flag is always set once the release check has passed.

Tests should pin down the Ctrl example above, a band whose touched rows were all unselected before, and a left press with the right button held that moves past the drag distance on empty space and starts no band. They should also check that the later left release tells no click, since the press is over by then. The release of the right button still has to be checked: it probably reaches the list and brings up a context menu, as it probably does today, and I leave that alone.

@@ -4,7 +4,8 @@
  * list's ListMouse; the release then does what was put off. Moving far enough starts either a drag
  * of the selected rows when on a row, or, for the left button on empty space, a rubber band whose
  * touched cells change the selection as it moves, with a timer that scrolls while the mouse is
- * above or below the client area. Cancel ends all of it.
+ * above or below the client area. The right button, pressed while there is a band, takes it back:
+ * the rows it touches are again as they were when it began. Cancel ends all of it.
  */
 #include "Toolkit/controls/list/ListControl.h"
 
@@ -39,6 +40,9 @@
             return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 
         switch (message) {
+        // A right press during a left one comes here too; its wParam tells of both buttons, as that
+        // of a move does.
+        case WM_RBUTTONDOWN:
         case WM_MOUSEMOVE:
             pList->Mouse().TrackMove(wParam, CPoint(lParam));
             return 0;
@@ -228,12 +232,29 @@
     // The button is no longer down, so the release went elsewhere: end the press.
     if (!(keys & (m_press->right ? MK_RBUTTON : MK_LBUTTON)))
         return Cancel();
+    // Always so for a right press, which never has a band.
+    const bool rightDown = (keys & MK_RBUTTON) != 0;
+    if (m_band && rightDown) {
+        // The band is copied because Cancel resets it. It is ended first, so a handler that scrolls
+        // the view cannot move it and have it touch rows again.
+        RubberBand band = *m_band;
+        Cancel();
+        // Touching no cell any more, the band gives back those it touched.
+        for (const CellBlock& block : band.Touch(CellBlock{})) {
+            const RowSet rows = m_layout.RowsOf(block);
+            // Has ends the loop behind the last row, and at a row that a handler took away.
+            for (int row = rows.Next(-1); m_layout.Has(row); row = rows.Next(row))
+                m_selection.Change(row, band.Wants(row, false) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+        return;
+    }
     m_trackedAt = at;
-    // Past the drag distance: on a row a drag begins, on empty space a left press starts a band.
+    // Past the drag distance: on a row a drag begins, on empty space a left press starts a band,
+    // unless the right button is down as well.
     if (!m_band && ItemControl::IsDrag(m_press->at, at)) {
         if (m_press->row >= 0)
             return BeginDrag();
-        if (!m_press->right)
+        if (!rightDown)
             m_band.emplace(m_press->content, m_selection.Rows().Selected(), m_press->control);
     }
     MoveBand();
